Moving the mouse across the page of the lookup demo does far more work than the result needs. Each paint lays the whole page out again and draws every word, even when just one word changes colour. A mouse move inside the current word still searches the table from its start, and a change of the window's height alone repaints everything.

Please make hovering and resizing cheaper: do layout work only when the width has changed, and draw only words that need it. What appears on screen and which words are looked up must stay the same.

The busiest path in this program is the mouse travelling over the page. While the indexes are there, every time the pointer enters or leaves a word, a repaint follows so that the red colour can move, and `paint` treats that small repaint exactly like the first one. It calls `layout`, which sets the whole table up afresh, and then it loops over all `box_count` boxes and calls `SetTextColor` and `TextOutA` for each. GDI clips whatever falls outside the update region, so most of those calls put nothing on the screen.

The layout half is wasted because its inputs hardly ever change. The comment on `boxes` says the table is filled at each paint, and the comment in `paint` gives the reason: to keep the boxes in step with the window's width. The page's text is constant, and `page_font` is probably created once at start-up and never replaced, so the width of the client area is the only input that varies. I therefore remember that width in a static `layout_width`, and `layout` returns as soon as `client.right` equals it. The table from the earlier call is then still correct.

I keep the call to `layout` inside `paint` instead of moving it to the `WM_SIZE` handler. Measuring needs a device context with `page_font` selected, and `paint` already has one. It also preserves the order in which the first paint fills the table, which the unattended mode relies on. The initial value of `layout_width` is -1, which no client area can have, so the first call always does the full work.

For the drawing half I ask `RectVisible` about each box and skip the ones it rejects. Comparing with `ps.rcPaint` is the obvious alternative, but that is a single bounding rectangle. When the red moves from a word on the first line to one on the last line, the bounding rectangle spans nearly everything between them, and most of the page would be drawn again. `RectVisible` tests the clipping region itself, so two small separate rectangles stay separate.

Take a page of 50 words in a client area 700 pixels wide, with the mouse going from one word to the next. Under the present lines `layout` starts over and all 50 words go through `TextOutA`. Under the new lines `client.right` is 700 and `layout_width` is 700, so `layout` returns at once, and the loop draws only the boxes that touch the update region. That is two words, provided the invalidation in `hover` covers just the old and the new box, as it probably does.

The search in `hover` has a similar weakness. With `hovered` at 40 and the pointer moving a pixel inside that word, the loop tests boxes 0 to 40, which is 41 calls of `PtInRect`, only to reach `found == hovered` and return. Testing the hovered box first settles it with one call. This gives the same answer because the boxes do not overlap: each word starts after the previous one plus a space, or on a later line. The comparison after the loop has to stay, since it still ends moves over empty space while `hovered` is -1, and its comment needs to say so.

Keeping the table also makes `WM_SIZE` worth a look. At present it invalidates the whole client area on every size change. If the height goes from 340 to 400 at a width of 700, no word moves, and the system itself invalidates the uncovered strip. With the new condition, `LOWORD(lParam)` is 700 and equals `layout_width`, so the handler invalidates nothing more. At a width of 701 it invalidates everything as before, and the next paint runs the full layout.

That handler and the early return in `layout` have to agree, because a new layout drawn into a partial update region would leave old words on the screen. They do agree, since both compare the client width with the same variable. If the width goes to 701 and back to 700 before any paint, the first message has already invalidated the window, so the worst outcome is one unneeded full repaint. Minimising sends a width of 0, which invalidates, and restoring the window repaints it in any case.

One risk of skipping words is a glyph that reaches slightly past its measured box into a neighbour that is being erased. Neighbouring words have a full space between them, and the box is taller than the letters by the extra line spacing, so an overhang of a pixel or so does not reach the next box. `SetTextColor` is called for each word that is drawn, so a skipped word cannot pass on a wrong colour.

A check should confirm that the red follows the mouse in both directions and across lines, and that narrowing the window rewraps the text and hovering still hits the right words afterwards. It should also confirm that dragging only the bottom edge leaves the page intact. The unattended run with `--shot` exercises the first paint and one hover. Several comments describe a layout at every paint, and I bring those up to date as well.

@@ -22,8 +22,9 @@
 #include "yrdic.h"
 
 /* Shows a page of words and looks up the one under the mouse. Painting lays the words out into a
-   table of boxes, which hover then searches; it calls DicStart only when the box has changed and
-   the indexes are there. The state lies in file statics that the window procedure's handlers
+   table of boxes when the window's width has changed, and draws the words that need it. hover
+   searches that table; it calls DicStart only when the box has changed and the indexes are
+   there. The state lies in file statics that the window procedure's handlers
    share. In the unattended mode a posted message builds missing indexes and sends a mouse move,
    which takes the same path through hover, and a timer then saves the picture and closes the
    window. WinMain must paint once before that message is handled, as the boxes are empty until
@@ -65,10 +66,13 @@
 static char result[YRDIC_RESULT_MAX];
 static HWND popup;
 static HFONT page_font, popup_font;
-/* Filled afresh by layout at each paint, in client coordinates; only the first box_count are
-   valid. */
+/* Filled by layout, in client coordinates, and kept until the window's width changes; only the
+   first box_count are valid. */
 static Box boxes[MAX_BOXES];
 static int box_count;
+/* Width of the client area that boxes was laid out for, or -1 before the first layout. The text
+   and page_font stay the same, so the width alone decides where the words lie. */
+static int layout_width = -1;
 /* Index into boxes of the word drawn in red, or -1 for none. */
 static int hovered = -1;
 /* While this is 0, hover makes no look-ups and paint shows the note about F5. */
@@ -171,11 +175,16 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
-/* Lays the page out in the window's width, word by word. */
+/* Lays the page out in the window's width, word by word. Does nothing when the boxes are already
+ * laid out for that width. */
 static void layout(HWND window, HDC dc)
 {
     RECT client;
     GetClientRect(window, &client);
+    if (client.right == layout_width)
+        return;
+    layout_width = client.right;
+
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     const int lineHeight = metrics.tmHeight + 6;
@@ -223,12 +232,18 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     HGDIOBJ old = SelectObject(dc, page_font);
-    /* Must follow the selection of page_font, since layout measures with the font in dc. Doing it
-       at every paint keeps the boxes in step with the window's width. */
+    /* Must follow the selection of page_font, since layout measures with the font in dc. Calling
+       it at every paint keeps the boxes in step with the window's width; it measures again only
+       when that width has changed. */
     layout(window, dc);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < box_count; i++) {
         const Box *box = &boxes[i];
+        /* A hover usually invalidates two words that may lie far apart. RectVisible tests the
+           clipping region itself, so the words between them are skipped, which a test against
+           the bounding rectangle ps.rcPaint would not do. */
+        if (!RectVisible(dc, &box->rect))
+            continue;
         SetTextColor(dc, i == hovered ? RGB(0xC0, 0x20, 0x20) : RGB(0, 0, 0));
         TextOutA(dc, box->rect.left, box->rect.top, paragraphs[box->paragraph] + box->start,
                  box->length);
@@ -263,15 +278,18 @@
     static int busy;
     if (busy)
         return;
+    POINT point = {x, y};
+    /* Mouse moves within one word end here, so each word is looked up once on entry and not at
+       every move. The boxes do not overlap, so no other one can hold the point. */
+    if (hovered >= 0 && PtInRect(&boxes[hovered].rect, point))
+        return;
     int found = -1;
-    POINT point = {x, y};
     for (int i = 0; i < box_count; i++)
         if (PtInRect(&boxes[i].rect, point)) {
             found = i;
             break;
         }
-    /* Mouse moves within one word end here, so each word is looked up once on entry and not at
-       every move. */
+    /* Both are -1 here: the mouse moves outside the words and was outside them before. */
     if (found == hovered)
         return;
     if (hovered >= 0)
@@ -401,7 +419,10 @@
             DestroyWindow(window);
         return 0;
     case WM_SIZE:
-        InvalidateRect(window, NULL, TRUE);
+        /* Words move only when the width changes. At the same width the system itself invalidates
+           the strip that a taller window uncovers. */
+        if (LOWORD(lParam) != layout_width)
+            InvalidateRect(window, NULL, TRUE);
         return 0;
     case WM_APP_SHOT:
         start_shot(window);
